The service manager check misses some ways in which a gpsd gets started behind the service's back. It knows one target for gpsd.socket and one for gpsd.service, so a unit enabled for another target passes as harmless. Where systemd does not run, it reports no problem even if an init script starts gpsd at boot. The advice can also fall short: disabling leaves a vendor's link in place. Please report units enabled through any target, warn about numbered or run level start scripts, and give advice that ends every link found, also when systemd holds port 2947.

`checkServiceManager` should tell the user whether something else on the unit is going to start a gpsd. At present it answers a narrower question. It asks whether gpsd.socket has a link in `sockets.target.wants/` and whether gpsd.service has one in `multi-user.target.wants/`. Those are the usual places, but systemd treats a link in any unit's `.wants` or `.requires` folder in the same way, so an image that hangs gpsd.socket on another target gets a clean report.

Take a link at `/etc/systemd/system/basic.target.wants/gpsd.socket` and nothing else. The present `enabling` looks up `sockets.target.wants/gpsd.socket`, finds no folder that has it and returns null. The lookup for gpsd.service ends the same way, so the check returns ok with "systemd has no gpsd of its own to start". In fact systemd takes port 2947 at boot. With the new lines `linkFolders` yields `basic.target.wants/`, the link is found, and the result is the existing fault about gpsd.socket with the disable command as its mend.

The second gap is the mend itself. Each entry in `kUnitFolders` carries its own mend, and `enabling` returns the first folder that has the link. If `sockets.target.wants/gpsd.socket` exists in both `/etc/systemd/system/` and `/usr/lib/systemd/system/`, the user is told to run `systemctl disable`. That removes the link in `/etc`, but the vendor's link stays and enables the socket again. For this input the new lines return `kMaskSocket`, because masking the unit makes all of its links ineffective.

That is why I replace the `mend` member with a `vendors` flag. The mend is no longer a property of one folder; it follows from all the links of the unit taken together. `mendOfLinks` therefore returns `kMaskSocket` as soon as one effective link also lies in a vendor's folder, `kDisableSocket` when all of them lie where `enable` makes them, and null when the unit is not enabled. The caller needs nothing but that pointer.

I could simply add a few more target names to the calls in `checkServiceManager`. That would only move the gap, because the name of a target is free and an image may define its own. Listing the folders that match `*.wants` and `*.requires` asks the file system instead of guessing. A `std::set` collects the names, so a target that appears in several unit folders is looked at once, and the order is fixed.

`glob` would be shorter than `opendir` plus `fnmatch`. However, the comment on `exists` says that a link counts even if it leads nowhere, and older C libraries drop dangling links from `glob` results. So I only match the names of the link folders by pattern, and I leave the question about the link itself to `exists`. `namesIn` returns an empty list when a folder can't be opened, which is the normal case for several entries of the table.

Masking needs some care. A unit file that is a link to `/dev/null` in its first folder still makes the unit count as not enabled, whatever links to it. A masked wants link is different, because it only hides the link of the same name in later folders. Today a masked link for the one known target settles the answer for the whole unit, which is right as long as only one target is considered. With several targets the loop has to skip that one name and go on, otherwise a masked link in `sockets.target.wants/` could hide a live one in `basic.target.wants/`.

The third gap is the early return. Without `/run/systemd/system` the check says "there is no systemd that could start a gpsd of its own", which is true but does not help if another init does the same job. Small systems often run numbered scripts such as `/etc/init.d/S50gpsd`, others have links of that form in their run level folders, and some link the plain name below `/etc/runlevels/`. I put these places into a table, `kScriptFolders`, with a pattern for each folder.

For an executable `/etc/init.d/S50gpsd` on a unit without systemd, the present lines return ok. The new lines return a warning that init starts a gpsd that the service ends, by `/etc/init.d/S50gpsd`, with the advice to move it to a folder where init does not look. If links exist for several run levels, one finding names them all, since they are one cause with one remedy. If there is none, the present ok text is returned unchanged.

I choose a warning and not a fault because the case matches an enabled gpsd.service, for which the check already uses a warning and says that the service ends that gpsd. A script does not make init hold the port the way gpsd.socket makes systemd hold it. Whether a particular process can really be ended is probably a matter for the check of running daemons, so I don't repeat it here.

A script only counts if it can run. Taking away the execute bits is a common way to switch off a start script, so `isExecutable` looks at those bits and requires a regular file. It uses `stat`, which follows links, because a run level link that leads nowhere starts nothing. I prefer the mode bits to `access` because the question is whether init may execute the file, not whether the user running this check may. For the same reason a plain `/etc/init.d/gpsd` is not reported: its name does not match the numbered pattern, and lying there does not start it.

The listener check needs the same advice. When systemd owns the socket on port 2947, `listenerFinding` always recommends `kDisableSocket`, even where a vendor's link enables the socket and would bring it back at the next boot. I pass the mend in as a parameter, and `checkListener` takes it from `mendOfLinks("gpsd.socket")`. If no effective link is found, for instance because someone started the socket by hand, it falls back to the disable command, which stops the socket as it does today.

Callers are not affected in form. Each check still takes the `Unit` and returns `Findings`, and the new code only reads folders and file status, which fits the rule that no check writes, resets or ends anything. The texts for gpsd.socket and gpsd.service stay the same, and the socket is still tested before the service. One condition is that the unit folders can be listed, because looking up a fixed path needs less permission than listing a folder; they are probably readable for everyone on an ordinary installation.

The paths are absolute, so a test needs a container or a prepared root. It should pin down a link under an unusual target, the same link in `/etc` and in a vendor's folder with the mask command expected, and a masked link next to a live one for another target. For units without systemd it should cover an executable `S50gpsd`, the same file without execute bits, and an empty system that still yields the present ok text.

@@ -1,5 +1,7 @@
 // gpsd, and what stands in its way.
 
+#include <dirent.h>
+#include <fnmatch.h>
 #include <netdb.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "Addresses.h"
 #include "Checks.h"
@@ -26,7 +29,7 @@
 // Name of the owning process that marks port 2947 as held by the service manager's socket unit
 // rather than by a program; listenerFinding checks for it first.
 constexpr char kManager[] = "systemd";
-// Mend for links in the folders where enable makes them, so disabling removes them.
+// Mend where all links are in the folders where enable makes them, so disabling removes them.
 constexpr char kDisableSocket[] = "run 'systemctl disable --now gpsd.socket gpsd.service'";
 // Mend for links in vendor folders: masking puts a link to /dev/null in front of them, which
 // isMasked then recognises.
@@ -43,17 +46,43 @@
 struct UnitFolder {
     // Folder with a trailing slash, so that a unit name can be appended directly.
     const char* path;
-    // One of kDisableSocket or kMaskSocket, handed out as the finding's mend.
-    const char* mend;
+    // Whether a vendor has its links here: disabling leaves them, only masking ends them.
+    bool vendors;
 };
 // Order decides: firstWith takes the first folder that has the name, so gpsd.socket in both
-// /etc/systemd/system/ and /lib/systemd/system/ yields the /etc entry and the disable mend.
+// /etc/systemd/system/ and /lib/systemd/system/ yields the /etc entry.
 const std::array<UnitFolder, 5> kUnitFolders{{
-    {"/etc/systemd/system/", kDisableSocket},
-    {"/run/systemd/system/", kDisableSocket},
-    {"/usr/local/lib/systemd/system/", kMaskSocket},
-    {"/usr/lib/systemd/system/", kMaskSocket},
-    {"/lib/systemd/system/", kMaskSocket},
+    {"/etc/systemd/system/", false},
+    {"/run/systemd/system/", false},
+    {"/usr/local/lib/systemd/system/", true},
+    {"/usr/lib/systemd/system/", true},
+    {"/lib/systemd/system/", true},
+}};
+
+/// Folders of links within a unit folder, such as "sockets.target.wants": whatever starts the unit that the
+/// folder is named after starts the linked ones as well.
+const std::array<const char*, 2> kLinkFolders{{"*.wants", "*.requires"}};
+
+/// "S50gpsd": S for start, its turn, and the program.
+constexpr char kNumberedScript[] = "S[0-9][0-9]gpsd";
+
+/// Where an init other than systemd has the scripts that it starts at boot, or links to them.
+struct ScriptFolder {
+    // With a trailing slash, as in UnitFolder.
+    const char* path;
+    // What gpsd's script is called there, as a pattern for fnmatch.
+    const char* pattern;
+};
+// A plain "gpsd" in /etc/init.d/ starts nothing by itself; a run level has to link to it.
+const std::array<ScriptFolder, 8> kScriptFolders{{
+    {"/etc/init.d/", kNumberedScript},
+    {"/etc/rcS.d/", kNumberedScript},
+    {"/etc/rc2.d/", kNumberedScript},
+    {"/etc/rc3.d/", kNumberedScript},
+    {"/etc/rc4.d/", kNumberedScript},
+    {"/etc/rc5.d/", kNumberedScript},
+    {"/etc/runlevels/boot/", kGpsd},
+    {"/etc/runlevels/default/", kGpsd},
 }};
 
 /// "/usr/sbin/gpsd (enforce)"; the kernel shows it to root alone.
@@ -79,8 +108,9 @@
 }
 
 // An empty owner list means a listening socket was found that no visible process holds, which
-// happens for a user who can't see other users' file descriptors.
-Finding listenerFinding(const std::vector<Process>& owners) {
+// happens for a user who can't see other users' file descriptors. `socketMend` is what ends
+// systemd's socket.
+Finding listenerFinding(const std::vector<Process>& owners, const std::string& socketMend) {
     if (owners.empty())
         return warning("a program that this user can't see listens on port 2947",
                        "run this as root to see which one");
@@ -90,7 +120,7 @@
         if (owner.name == kManager)
             return fault(namesOf({owner}) + " listens on port 2947 and starts a gpsd of its own, without the "
                                             "receiver's port, in place of the service's",
-                         kDisableSocket);
+                         socketMend);
     // Any owner that is neither systemd nor gpsd is a fault.
     for (const Process& owner : owners)
         if (owner.name != kGpsd)
@@ -110,6 +140,30 @@
            std::string(target.data()) == "/dev/null";
 }
 
+/// Whether anybody may execute the file, or the one that the link leads to.
+bool isExecutable(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+/// The names in the folder that match fnmatch's pattern, sorted; none where there is no such folder.
+std::vector<std::string> namesIn(const std::string& path, const char* pattern) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(path.c_str()));
+    if (folder == nullptr)
+        return names;
+    while (const dirent* const entry = readdir(folder.get()))
+        if (fnmatch(pattern, entry->d_name, 0) == 0)
+            names.emplace_back(entry->d_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /// A link counts as well that leads nowhere in this program's eyes.
 bool exists(const std::string& path) {
     struct stat status = {};
@@ -126,18 +180,63 @@
     return found != kUnitFolders.end() ? found : nullptr;
 }
 
-/// The folder that has the link, for its mend; null when `unit` is not enabled.
-const UnitFolder* enabling(const std::string& unit, const std::string& wants) {
-    // The unit file and its wants link are each looked up in their first folder; if either is a
-    // link to /dev/null, the unit counts as not enabled, e.g. /etc/systemd/system/gpsd.socket ->
-    // /dev/null hides a link in /lib/systemd/system/.
-    for (const std::string& name : {unit, wants + unit}) {
-        const UnitFolder* const folder = firstWith(name);
-        if (folder != nullptr && isMasked(folder->path + name))
-            return nullptr;
+/// "multi-user.target.wants/", "sockets.target.wants/": the link folders of all unit folders, each name once.
+std::set<std::string> linkFolders() {
+    std::set<std::string> names;
+    for (const UnitFolder& folder : kUnitFolders)
+        for (const char* const pattern : kLinkFolders)
+            for (const std::string& name : namesIn(folder.path, pattern))
+                names.insert(name + "/");
+    return names;
+}
+
+bool vendorHas(const std::string& name) {
+    return std::any_of(kUnitFolders.begin(), kUnitFolders.end(), [&](const UnitFolder& folder) {
+        return folder.vendors && exists(folder.path + name);
+    });
+}
+
+/// The mend that ends all links that enable `unit`; null when it is not enabled.
+const char* mendOfLinks(const std::string& unit) {
+    // A masked unit does not start, whatever links to it: /etc/systemd/system/gpsd.socket ->
+    // /dev/null is enough.
+    const UnitFolder* const own = firstWith(unit);
+    if (own != nullptr && isMasked(own->path + unit))
+        return nullptr;
+    const char* mend = nullptr;
+    for (const std::string& links : linkFolders()) {
+        const std::string name = links + unit;
+        // A masked link hides those of the same name in later folders, but not another target's.
+        const UnitFolder* const first = firstWith(name);
+        if (first == nullptr || isMasked(first->path + name))
+            continue;
+        // Masking ends the links that enable has made as well, so a single vendor's link decides.
+        if (vendorHas(name))
+            return kMaskSocket;
+        mend = kDisableSocket;
     }
-    // Only the wants link makes a unit enabled; its folder picks the mend.
-    return firstWith(wants + unit);
+    return mend;
+}
+
+/// The scripts by which an init other than systemd starts gpsd. One that can't be executed is switched off.
+std::vector<std::string> startScripts() {
+    std::vector<std::string> scripts;
+    for (const ScriptFolder& folder : kScriptFolders)
+        for (const std::string& name : namesIn(folder.path, folder.pattern))
+            if (isExecutable(folder.path + name))
+                scripts.push_back(folder.path + name);
+    return scripts;
+}
+
+// One finding for all scripts: several run levels usually link to the same one.
+Finding scriptFinding(const std::vector<std::string>& scripts) {
+    if (scripts.empty())
+        return ok("there is no systemd that could start a gpsd of its own");
+    std::string list;
+    for (const std::string& script : scripts)
+        list += (list.empty() ? "" : ", ") + script;
+    return warning("init starts a gpsd that the service ends, by " + list,
+                   "move " + list + " to a folder where init does not look");
 }
 
 bool profileNamesThePort() {
@@ -209,8 +308,11 @@
 
 Findings checkListener(const Unit& unit) {
     Findings findings;
+    // A socket that was started by hand has no links; disabling with --now stops it all the same.
+    const char* const linksMend = mendOfLinks("gpsd.socket");
+    const std::string socketMend = linksMend != nullptr ? linksMend : kDisableSocket;
     for (const uint64_t inode : listeners()) {
-        const Finding finding = listenerFinding(unit.processes.havingSocket(inode));
+        const Finding finding = listenerFinding(unit.processes.havingSocket(inode), socketMend);
         // Only the last finding pushed is compared, so equal texts are merged only when they come
         // in a row.
         if (findings.empty() || findings.back().text != finding.text) // once for both families
@@ -222,17 +324,16 @@
 }
 
 Findings checkServiceManager(const Unit&) {
-    // Without this folder systemd isn't the running manager, so no unit is looked at.
+    // Without this folder systemd isn't the running manager, so no unit is looked at, but the
+    // scripts of another init are.
     if (access(kManagerRuns, F_OK) != 0)
-        return {ok("there is no systemd that could start a gpsd of its own")};
+        return {scriptFinding(startScripts())};
     // The socket is tested first and returns at once: a taken port is a fault, while an enabled
     // service is only a warning.
-    if (const UnitFolder* const folder = enabling("gpsd.socket", "sockets.target.wants/"))
-        return {fault("gpsd.socket is enabled: systemd takes port 2947 and starts a gpsd of its own",
-                      folder->mend)};
-    if (const UnitFolder* const folder = enabling("gpsd.service", "multi-user.target.wants/"))
-        return {
-            warning("gpsd.service is enabled: systemd starts a gpsd that the service ends", folder->mend)};
+    if (const char* const mend = mendOfLinks("gpsd.socket"))
+        return {fault("gpsd.socket is enabled: systemd takes port 2947 and starts a gpsd of its own", mend)};
+    if (const char* const mend = mendOfLinks("gpsd.service"))
+        return {warning("gpsd.service is enabled: systemd starts a gpsd that the service ends", mend)};
     return {ok("systemd has no gpsd of its own to start")};
 }
 
